NX_VA_LIST describes the native form of a variadic argument twice. One piece of code gives the width of each argument, and the code that fills the block works out again whether a reference is a pointer object or a REAL_96, relying on a check made elsewhere. The step from a tuple item to its offset entry is also spelled out twice. Please give each of these rules a single home, so that a new kind of argument cannot get a width that disagrees with its bytes. Offsets, block contents, exceptions and refusal messages must stay as they are.

A list made from values goes through two steps, as the file's opening comment says: the byte offsets are computed first, and the block is then sized and filled from them. Both steps need to know how one argument is represented natively. The first step needs only the width, and the second needs the width and the bytes. At present these two facts about the same argument come from different pieces of code.

The width comes from argument_width, which switches on the kind of the value. For a reference it tries a cast to NX_POINTER and answers 4, then tries a cast to REAL_96 and answers 12, and otherwise throws with the refusal text it was given. The loop in compute_va_list calls the same function, but then it decides everything once more. It tests for Kind::REFERENCE, casts to NX_POINTER again, and treats whatever remains as a REAL_96 through an unchecked static_cast, with a second literal 12.

That last branch is correct today only because argument_width has already thrown for any other class. The comment above the static_cast has to explain this, which is a sign that the code depends on something it does not express. If someone taught argument_width about a third reference class and forgot the loop, an object of that class would be read as a REAL_96. Nothing in the compiler would object, and the offsets would look right while the contents were wrong.

The cure is to produce the width and the bytes together. I introduce a small value type, NativeArgument, that holds a width and a buffer, and a function native_argument that turns a runtime::Value into one. The switch stays as it is in shape, but each branch that accepts a value now returns the bytes along with their count. Supporting another class then means adding one branch, and that branch cannot state a width without also naming the source of the bytes.

I considered returning only a source address and a width, which would avoid a copy. It works for basic values, whose storage lies in the Value, and for a REAL_96, whose block lies in the object. It does not work for a pointer object, because c_pointer() returns the address by value and the argument is that address itself. A view would point at a local variable that no longer exists after the return. A callback that receives the bytes would also solve this, but it is harder to read than a buffer of at most 12 bytes.

The buffer is sized by Real96Element::size, which is 12, the widest form an argument can take here. Basic values occupy at most the 8 bytes of storage in a Value, and an address on this target takes 4. Using the element sizes that the interop headers already declare also removes the bare 4 and 12 from the branches. The buffer is zero-initialised, and only its first width bytes are ever copied onward, so the unused tail never reaches the block.

The second repetition is smaller. Both current_va_list and the filling loop turn a tuple item number into an index into the offsets by subtracting va_start_index_ and casting to std::size_t. I put that in offset_of_item, whose comment says that entry 0 belongs to the first variadic item. Since current_va_list needs it, the anonymous namespace has to stand before the member functions, so the helpers move up together. The using declaration for Kind moves with them, because native_argument is the code that uses it.

Take the example in the comment of compute_byte_offset: start index 2, then an int32, a double and a pointer object. Under the present code argument_width answers 4, 8 and 4, so the offsets are 0, 4, 12, 16. For the pointer object, item 4, the loop then casts a second time and copies the address to offset 12. If the address is 0x1000, the bytes there are 00 10 00 00. With the new code the widths are again 4, 8 and 4 and the offsets are the same. The pointer branch delivers those same four bytes, and offset_of_item(offsets, 4, 2) picks entry 2, which is 12.

For a REAL_96 as the only variadic argument, the offsets are 0 and 12 both before and after. Today the filling loop reaches its bytes through two casts inside argument_width, a failed cast to NX_POINTER and then the static_cast. Afterwards the checked cast that accepts the object is also the one that supplies item_address(), so all 12 bytes, padding included, arrive in the block as they do now.

The failure cases need care. A null reference fails both casts and must still be refused with the text passed in, so the refusal stays a parameter: the offset step passes "NX_VA_LIST.byte_offset" and the filling step passes "NX_VA_LIST.va_list". A BOOLEAN, either character kind or a raw POINTER must still raise UnmatchedBranchException. The order of the checks is unchanged, so the same exception is raised for the same value. With no variadic arguments the block is null and entry 0 is 0, so current_va_list still answers null.

The offset step now copies bytes that it does not use, since it reads only the width. The copy is at most 12 bytes per argument, and each result is computed once per object, so I accept that cost. A separate function for the width alone would bring back exactly the split I want to remove.

The existing tests already fix much of this: offsets such as 0, 1, 5, 13, the refusal text of byte_offset, and UnmatchedBranchException from both byte_offset and current_va_list. They should pass unmodified, because no signature or result changes. What deserves pinning down most is a list that mixes a basic value, a pointer object and a REAL_96, with the whole block compared byte for byte. Such a test covers every accepting branch of native_argument and would show any disagreement between a width and its bytes.

@@ -1,7 +1,8 @@
 /*
  * Represents a C variadic argument list either as an address taken from native memory or as values
  * laid out in a native block. For values, the byte offsets are computed first and the block is
- * then sized and filled from them; each result is computed once per object and reused.
+ * then sized and filled from them; each result is computed once per object and reused. Both steps
+ * take the native form of an argument from native_argument.
  * current_va_list chooses between the two forms, and the element accessors use it to write a list
  * into a native slot.
  */
@@ -22,6 +23,50 @@
 CADENZA_DEFINE_POINTER_CLASS(NX_VA_LIST_POINTER, NX_VA_LIST)
 CADENZA_DEFINE_ARRAY_CLASS(NX_VA_LIST_ARRAY, NX_VA_LIST, NX_VA_LIST_POINTER)
 
+namespace {
+
+using runtime::Kind;
+
+// One variadic argument as it lies in the block: the first `width` bytes of `bytes`, which has
+// room for the widest argument, a REAL_96.
+struct NativeArgument {
+  NativeArgument(const void* from, int32_t n) : width(n) { std::memcpy(bytes, from, static_cast<std::size_t>(n)); }
+
+  int32_t width;
+  unsigned char bytes[Real96Element::size] = {};
+};
+
+// The native form of an argument: integers and reals keep their own width (no promotion), a
+// pointer object is its 4-byte address, a REAL_96 its 12 bytes.
+NativeArgument native_argument(const runtime::Value& v, const char* refusal) {
+  switch (v.kind) {
+    case Kind::REFERENCE:
+      if (auto* p = dynamic_cast<const NX_POINTER*>(v.reference.get())) {
+        // The address itself is the argument, not the bytes it points to.
+        void* address = p->c_pointer();
+        return NativeArgument(&address, BasicElement<void*>::size);
+      }
+      if (auto* real = dynamic_cast<const REAL_96*>(v.reference.get()))
+        return NativeArgument(real->item_address(), Real96Element::size);
+      // A null reference fails both casts and is refused like an object of another class.
+      throw runtime::Exception(refusal);
+    case Kind::BOOLEAN:
+    case Kind::CHARACTER_8:
+    case Kind::CHARACTER_32:
+    case Kind::POINTER:
+      throw runtime::UnmatchedBranchException();
+    default:
+      return NativeArgument(v.storage, runtime::kind_width(v.kind));
+  }
+}
+
+// The offset of tuple item `item`: entry 0 of `offsets` belongs to the first variadic item.
+int32_t offset_of_item(const std::vector<int32_t>& offsets, int32_t item, int32_t va_start_index) {
+  return offsets[static_cast<std::size_t>(item - va_start_index)];
+}
+
+}  // namespace
+
 void NX_VA_LIST::make_from_pointer(void* p) {
   indirect_c_pointer_ = p;
   // The list value is read out of the variable now, so a later change to the variable does not
@@ -40,7 +85,7 @@
   if (!args_) return direct_c_pointer_;
   auto* block = static_cast<unsigned char*>(va_list());
   // With no variadic arguments the block is null and entry 0 is 0, so the result is null too.
-  return block + byte_offset()[static_cast<std::size_t>(index_ - va_start_index_)];
+  return block + offset_of_item(byte_offset(), index_, va_start_index_);
 }
 
 const std::vector<int32_t>& NX_VA_LIST::byte_offset() {
@@ -51,38 +96,13 @@
   return va_list_.get([this] { return compute_va_list(); });
 }
 
-namespace {
-
-using runtime::Kind;
-
-// Width of one variadic argument in the block: integers and reals keep their own width (no
-// promotion), a pointer object is its 4-byte address, a REAL_96 its 12 bytes.
-int32_t argument_width(const runtime::Value& v, const char* refusal) {
-  switch (v.kind) {
-    case Kind::REFERENCE:
-      // A null reference fails both casts and is refused like an object of another class.
-      if (dynamic_cast<const NX_POINTER*>(v.reference.get())) return 4;
-      if (dynamic_cast<const REAL_96*>(v.reference.get())) return 12;
-      throw runtime::Exception(refusal);
-    case Kind::BOOLEAN:
-    case Kind::CHARACTER_8:
-    case Kind::CHARACTER_32:
-    case Kind::POINTER:
-      throw runtime::UnmatchedBranchException();
-    default:
-      return runtime::kind_width(v.kind);
-  }
-}
-
-}  // namespace
-
 std::vector<int32_t> NX_VA_LIST::compute_byte_offset() const {
   // Each entry adds one width to the entry before. With start index 2 and an int32, a double and a
   // pointer object after the fixed argument, the result is 0, 4, 12, 16, where 16 is the total
   // size.
   std::vector<int32_t> offsets{0};
   for (int32_t i = va_start_index_; i <= args_->count(); ++i)
-    offsets.push_back(offsets.back() + argument_width(args_->item(i), "NX_VA_LIST.byte_offset"));
+    offsets.push_back(offsets.back() + native_argument(args_->item(i), "NX_VA_LIST.byte_offset").width);
   return offsets;
 }
 
@@ -93,20 +113,9 @@
   auto* block = static_cast<unsigned char*>(runtime::native_malloc(static_cast<std::size_t>(total)));
   runtime::keep_for_run(block);
   for (int32_t i = va_start_index_; i <= args_->count(); ++i) {
-    const runtime::Value& v = args_->item(i);
-    unsigned char* at = block + offsets[static_cast<std::size_t>(i - va_start_index_)];
-    const int32_t width = argument_width(v, "NX_VA_LIST.va_list");
-    if (v.kind != Kind::REFERENCE) {
-      std::memcpy(at, v.storage, static_cast<std::size_t>(width));
-    } else if (auto* p = dynamic_cast<const NX_POINTER*>(v.reference.get())) {
-      // The address itself is the argument, not the bytes it points to.
-      void* address = p->c_pointer();
-      std::memcpy(at, &address, sizeof address);
-    } else {
-      // The cast needs no check: argument_width has already thrown for a reference that is neither
-      // a pointer object nor a REAL_96.
-      std::memcpy(at, static_cast<const REAL_96&>(*v.reference).item_address(), 12);
-    }
+    const NativeArgument argument = native_argument(args_->item(i), "NX_VA_LIST.va_list");
+    unsigned char* at = block + offset_of_item(offsets, i, va_start_index_);
+    std::memcpy(at, argument.bytes, static_cast<std::size_t>(argument.width));
   }
   return block;
 }
